Reading a stored attribute into an existing TDynamicAttr changes it field by field. When the stream ends or fails partway, or a read throws, the attribute is left with some stored values and some of its own, for example a new kind beside its old tag. Assign has a similar weakness, because it takes the source's kind before it clones the tag, and Clone leaks its copy if Assign throws. An attribute should keep its previous state when its part cannot be read whole or the tag cannot be cloned. Successful reads and copies, and the stored format, must stay as they are.

TDynamicAttr::Streamer::Read works directly on the target. It reads Kind into the attribute, replaces Tag, replaces Flags, resets Permissions, and only then finds out whether the record holds a permission list. Each step is correct when the stream is sound. Nothing in the function looks at the stream's state, however, so a failure at any point leaves everything before it applied.

This matters because the target is often not a throwaway object. Alarm points and plot values read this part through ReadDynamicAttrBasePart into an attribute that already exists. An object that the stream built itself is freed when its record fails, but an object filled by reference stays with its caller, in whatever condition the reader left it.

Take an attribute with Kind 3, a bound tag, Flags 0x1 and a permission list, and a stream that ends right after a kind word of 5. Under the present code Kind becomes 5. The tag is then replaced by whatever ReadOwnedPointer answers on a failed stream, which is probably null. Flags takes the result of ReadWord32, probably 0, which would also clear the enabled bit. Finally Permissions is reset. The caller has lost its whole attribute to a record that held one number. With the new code the same stream leaves Kind 3, the tag, Flags 0x1 and the list in place, and the stream is still failed for the caller to notice.

The second way to fail is an exception. Looking up a stored class name that is not registered raises TXBase, and that can happen while the tag is being read. At that moment Kind is already 5 while Tag is still the old one, because the assignment to Tag never takes place. This mix is worse than an empty attribute, because it looks valid.

The remedy is to separate reading from taking over. A file-local TStoredParts holds the four stored fields, ReadStoredParts fills it, and Read moves the fields into the attribute only when ReadStoredParts answers true. Those last four statements are two plain assignments and two unique_ptr moves, so they raise no exceptions of their own. If a read throws, the local parts are destroyed during unwinding and the attribute has not been touched.

I considered the opposite approach, in which Read saves the old fields first and puts them back on failure. It needs a handler for the exception path as well as a check for the failed stream, and during the read the attribute would still be in a mixed state. Reading into a temporary attribute and calling Assign on the target does not work either. Assign deliberately keeps the target's own permission list when the source has none, whereas a record without a list must leave the attribute without one.

That last point needs care in the new code too. When the stored flag is not 1, or the file is older than "A8.0c", ReadStoredPermissions answers null, and moving that null into Permissions clears the old list. This matches what the unconditional reset does today, except that the old list now goes only after the rest of the record has arrived.

The version gates stay where they were in the byte order. ReadStoredFlags always consumes the 32-bit word and then masks it for files older than "A4.0a". A stored word of 0x00010001 therefore still gives 0x1 in such an old file and 0x00010001 in a newer one, exactly as now. I give the 0xFFFF mask a name beside the version it belongs to, since the comment there already explains it.

ReadStoredParts checks the stream twice. The check before the permission list avoids starting on a list for a record that is already lost. The check at the end catches a failure inside the list, including the case where ReadPermissionList cannot construct one and fails the stream. I test Fail rather than Good, because a stream that has merely reached its end after a complete record must still count as a success.

One consequence is that a tag which was read correctly is freed when a later field fails, while the stream may still hold its index. Today the attribute would keep that tag alive. I consider this acceptable, because a failed stream should not go on to resolve back-references. Whether any caller clears the state and continues on the same stream still has to be checked, although it would probably have lost its position in the data anyway.

Assign has a smaller form of the same fault. It sets Kind and then clones the source's tag, so a Clone that throws leaves the new kind beside the old tag. I move the clone to the front and hold it in a local unique_ptr. The permission list is copied next, and the plain fields follow. Assigning an attribute to itself stays safe, since the clone exists before the old tag is released.

I leave the list copy in place instead of building a separate list and swapping it in. Assigning one TPermissionList to another keeps the target's quiet flag, and a dialog may hold the pointer that FindPermissions answered, so replacing the object would change behaviour. The price is that an exception inside the list copy itself can still leave that list partly copied, but Kind, Tag, Flags and Extra are then unchanged. A list that cannot be made still does not stop the rest from being copied.

Clone allocates with new and then calls Assign, so an exception from Assign leaks the copy. Holding it in a unique_ptr until the return closes that, and callers still receive a raw pointer that they own. Write produces the same bytes as before. It only gains a comment that names ReadStoredParts, because the order of the fields is now mirrored in a function further away than the one directly below it.

A test should write an attribute with a tag and a list, then feed every shorter prefix of those bytes to an attribute holding different values. After each attempt the stream should be failed and the target should equal a clone taken beforehand. The full bytes should give an attribute equal to the one written, and a record without a list should clear a list the target had. A record naming an unregistered tag class should throw and leave the target alone. For Assign, a tag whose Clone throws should leave the target's kind, tag and flags as they were.

@@ -8,7 +8,10 @@
 #include "security/PermissionList.h"
 #include "tags/Quelan200Tag.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,7 @@
 
 // Files older than this kept only 16 flag bits.
 constexpr const char* AttrWideFlagsVersion = "A4.0a";
+constexpr std::uint32_t NarrowFlagsMask = 0xFFFF;
 // Files from this version on may carry a permission list.
 constexpr const char* PermissionsVersion = "A8.0c";
 
@@ -33,6 +37,51 @@
     return answer;
 }
 
+// The stored fields of an attribute, held here until all of them have been
+// read, so that an attribute never takes only some of them.
+struct TStoredParts {
+    int Kind = -1;
+    std::unique_ptr<TTag> Tag;
+    std::uint32_t Flags = TDynamicAttr::EnabledFlag;
+    std::unique_ptr<TPermissionList> Permissions;
+};
+
+// The flag word; the bits a file of narrow flags did not keep read as 0.
+std::uint32_t ReadStoredFlags(owl::ipstream& is)
+{
+    const std::uint32_t flags = is.ReadWord32();
+    if (CompareFileVersion(AttrWideFlagsVersion) == fvOlder)
+        return flags & NarrowFlagsMask;
+    return flags;
+}
+
+// Null when the file predates the lists or the record holds none, and when
+// the list cannot be constructed (the stream has then failed).
+std::unique_ptr<TPermissionList> ReadStoredPermissions(owl::ipstream& is)
+{
+    if (CompareFileVersion(PermissionsVersion) == fvOlder)
+        return nullptr;
+    int hasPermissions = 0;
+    is >> hasPermissions;
+    if (hasPermissions != 1)
+        return nullptr;
+    return ReadPermissionList(is);
+}
+
+// Reads the fields in the order the attribute's Streamer writes them. False
+// when the stream failed on the way; the parts are then incomplete.
+bool ReadStoredParts(owl::ipstream& is, TStoredParts& parts)
+{
+    is >> parts.Kind;
+    parts.Tag = owl::ReadOwnedPointer<TTag>(is);
+    parts.Flags = ReadStoredFlags(is);
+    // No list is begun for a record that is lost already.
+    if (is.Fail())
+        return false;
+    parts.Permissions = ReadStoredPermissions(is);
+    return !is.Fail();
+}
+
 } // namespace
 
 bool SameParts(const Object* a, const Object* b)
@@ -68,25 +117,28 @@
 
 TDynamicAttr* TDynamicAttr::Clone() const
 {
-    auto* copy = new TDynamicAttr;
+    auto copy = std::make_unique<TDynamicAttr>();
     copy->Assign(this);
-    return copy;
+    return copy.release();
 }
 
 int TDynamicAttr::Assign(const TDynamicAttr* source)
 {
     if (source == nullptr)
         return 0;
-    Kind = source->Kind;
-    // Cloned before the own tag goes, so assigning an attribute to itself
-    // keeps its tag.
-    Tag.reset(source->Tag ? source->Tag->Clone() : nullptr);
-    Flags = source->Flags;
+    // Cloned before anything changes: a tag that cannot be cloned leaves
+    // the attribute as it was, and assigning an attribute to itself keeps
+    // its tag.
+    std::unique_ptr<TTag> tag(source->Tag ? source->Tag->Clone() : nullptr);
     // When no list can be made for an attribute without one, it stays
     // without one and the rest is copied; copies run for clones and undo
     // as well, where nobody asked for the list.
     if (source->Permissions)
         CopyPermissionList(Permissions, *source->Permissions);
+    // Nothing from here on can fail.
+    Kind = source->Kind;
+    Tag = std::move(tag);
+    Flags = source->Flags;
     Extra = source->Extra;
     return Extra;
 }
@@ -136,6 +188,7 @@
 void TDynamicAttr::Streamer::Write(owl::opstream& os) const
 {
     const TDynamicAttr& attr = *Target();
+    // ReadStoredParts reads these fields in the same order.
     os << attr.Kind;
     os << static_cast<const TTag*>(attr.Tag.get());
     os.WriteWord32(attr.Flags);
@@ -146,20 +199,17 @@
 
 void TDynamicAttr::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
+    // An attribute filled by reference outlives a failed read, so it takes
+    // the stored fields together or keeps its own.
+    TStoredParts parts;
+    if (!ReadStoredParts(is, parts))
+        return;
     TDynamicAttr& attr = *Target();
-    is >> attr.Kind;
-    attr.Tag = owl::ReadOwnedPointer<TTag>(is);
-    attr.Flags = is.ReadWord32();
-    if (CompareFileVersion(AttrWideFlagsVersion) == fvOlder)
-        attr.Flags &= 0xFFFF;
-    attr.Permissions.reset();
-    if (CompareFileVersion(PermissionsVersion) == fvOlder)
-        return;
-    int hasPermissions = 0;
-    is >> hasPermissions;
-    if (hasPermissions != 1)
-        return;
-    attr.Permissions = ReadPermissionList(is);
+    attr.Kind = parts.Kind;
+    attr.Tag = std::move(parts.Tag);
+    attr.Flags = parts.Flags;
+    // A record without a list leaves the attribute without one.
+    attr.Permissions = std::move(parts.Permissions);
 }
 
 void ReadDynamicAttrBasePart(TDynamicAttr* attr, owl::ipstream& is)
